The stop action screen gives only a fixed caption beside the account buttons, so the driver has to open the aging information to learn what the customer owes. Show the stop's account balance under that caption, with the same figure the aging screen gives, so it can be seen on arrival.

Row 2 of the grid holds a single label, "Account and instructions", beside the AI and I buttons. Nothing in that row comes from the stop, so the only route to the balance is the AI button and its cmd::AgingInfo screen. The stop already carries the amounts, and agingFigures in VisitOps.h already turns them into the text the aging screen uses, so the figure is available when initialUpdate runs.

I put the caption and a "Balance:" line into one container in column 0, stacked without spacing. Two lines of the 12-pixel font should fit within the height of the side buttons, so the row probably grows little or not at all. Adding up the aging fields here would be the obvious alternative, but it would repeat the formula and the rounding, and the two screens could then disagree. Putting the figure in the AI tooltip would hide it from a driver working by touch.

The value label has to be filled after construction. A member pointer would need a change to the class declaration, so initialUpdate finds the label by its object name, accountBalance. The constructor always creates that label, so the lookup succeeds. The text is set only after the title, when a stop is known to exist; without a stop the value stays empty, like the contact count. The overview comment lists what initialUpdate fills, so it has to mention the balance too.

Take a stop with 100 current, 25.50 over 30 days, nothing older and an open credit of 10. Today the row reads just "Account and instructions"; with the balance line it also reads "Balance: $ 115.50". If the open credit is 5 and nothing is owed, the value is "$ -5.00", which correctly shows a credit. A test should pin down both values through the accountBalance label and check that accountCaption keeps its text.

@@ -2,9 +2,9 @@
  * Builds the stop action screen for the document's selected stop: a grid of text blocks, each with
  * small side buttons, above a bottom row with back, arrived and departed. Most side buttons send
  * their command. The settle button instead sends the command that openStopInvoices returns.
- * initialUpdate loads the stop's invoices, fills the contact count, the invoice summary and the
- * garment counts, and then calls refreshButtons. handleCommand records arrival and departure and
- * posts their notices as popups.
+ * initialUpdate loads the stop's invoices, fills the contact count, the account balance, the
+ * invoice summary and the garment counts, and then calls refreshButtons. handleCommand records
+ * arrival and departure and posts their notices as popups.
  */
 #include "views/route/StopActionView.h"
 
@@ -92,7 +92,15 @@
     connect(m_settle, &QPushButton::clicked, this, &CStopActionView::settle);
     place(invoices, 1, {m_settle});
 
-    place(textLabel(tr("Account and instructions"), "accountCaption", this), 2,
+    auto* account = new QWidget(this);
+    auto* accountLines = new QVBoxLayout(account);
+    accountLines->setContentsMargins(0, 0, 0, 0);
+    accountLines->setSpacing(0);
+    accountLines->addWidget(textLabel(tr("Account and instructions"), "accountCaption", account));
+    // initialUpdate finds the balance label by its object name.
+    auto* balance = textLabel(QString(), "accountBalance", account);
+    accountLines->addWidget(captioned(tr("Balance:"), balance, account));
+    place(account, 2,
           {addSideButton(QStringLiteral("AI"), 1223, cmd::AgingInfo, tr("Aging information")),
            addSideButton(QStringLiteral("I"), 1261, cmd::StopInstructions, tr("Instructions"))});
 
@@ -150,6 +158,9 @@
     }
     setTitle(fromData(stop->CustomerName));
     m_contacts->setText(QString::number(stop->Calls().size()));
+    // The same figure as on the aging screen, so that the two cannot disagree.
+    findChild<QLabel*>(QStringLiteral("accountBalance"))
+        ->setText(QStringLiteral("$ ") + fromData(agingFigures(*stop).balance));
     // The invoices must be loaded before they are summarized and before refreshButtons reads their
     // count.
     loadStopInvoices(d);
